The address count works through a list in 64-byte blocks. Any block that holds a double quote, or that begins inside a quoted item, still falls back to being counted one byte at a time. A list with quoted names, or with one very long or never closed quoted item, therefore loses block counting exactly where the quotes are. Please have such blocks counted as blocks too, at each classification level. The rules for quoted commas, stray quotes, unclosed quotes and CR LF must stay as they are, so that callers get the same counts and progress as today.

The two block routines of ItemCounter, block() and blockAfterBytes(), begin with the same escape. If m_state is State::Quoted, or if the block's quote mask is not zero, they loop over the bytes, call byte() on each and return. Only blocks free of quotes, entered outside quoted text, reach the part that counts item ends with a population count. The masks have already been computed by then, so in the quoted case that work is thrown away and every byte is looked at a second time.

This matters for input that is odd but legal. A quote in the middle of an item is an ordinary character, yet a single one sends its whole block to byte(). A quoted item whose closing quote is missing runs to its line end, and if that line is very long, every block of it after the one with the opening quote is entered in State::Quoted and is walked bytewise, although nothing in it before the line end may end an item. Lists that quote every name take the same route almost everywhere.

A quote changes only one thing about the count: a comma inside quoted text is not an item end. Line ends always count, apart from the LF of a CR LF, because a line end also closes quoted text. So if I know which bytes of the block are quoted text, I can clear those bits from the ends mask and let the existing mask arithmetic do the rest. That is why I prefer a helper that returns the text as a mask over a second, separate counting routine for quoted blocks.

The usual trick of taking a running parity over the quote bits does not work under these rules. A stray quote inside an unquoted item opens nothing, and a line end closes text without a second quote, so parity would drift after the first such byte. The helper, quotedText(), therefore steps from quote to quote. Its work grows with the number of quotes and of quoted items in the block, not with its 64 bytes, and a block deep inside a long quoted item takes a single step.

When it is outside text, the helper takes the lowest remaining quote and looks at the bytes before it, leaving out blanks and any LF that belongs to a CR LF. If nothing is left, the quote is the first byte of its item only when the block was entered in State::Start. Otherwise the nearest remaining byte decides: the quote opens text if that byte is an item end, and is an ordinary character if it is anything else. This matches byte(), which enters State::Quoted only from State::Start and lets spaces and tabs pass before it.

When it is inside text, the helper looks for the lowest quote or line end. Everything before that position is text, and the search for further quotes continues after it. The closer itself stays among the bytes that the next quote is tested against. After a closing quote, a second quote on the same item is then preceded by something that is not an item end and opens nothing, while after a line end a quote may open a new item. If there is no closer, the remainder of the block is text and the block ends inside the item.

Take a list of the nine bytes "a,b",c followed by CR LF, with the quotes at offsets 0 and 4. Today byte() opens at 0, ignores the comma at 2, closes at 4, counts the comma at 5 and the CR at 7, and swallows the LF, so m_count is 2. With the mask, the ends start as offsets 2, 5 and 7, and the LF at 8 is already folded away. The quoted text covers offsets 1 to 3, which removes the comma at 2, so the population count is again 2 and nothing is pending.

For the other extreme, take a whole block of 64 commas entered in State::Quoted. At present that is 64 calls to byte(), none of which adds to m_count. Under the new code there is no quote and no line end to close the text, so all 64 bits are text, ends becomes zero, and the count does not move. The stray case a "b,c" also keeps its result: the quote at offset 2 has the letter at offset 0 as its nearest non-blank predecessor, so the comma at 4 still counts.

The state left at the end of a block needs care, because the mask path has never been entered with State::Quoted before. If an item end remains, the existing rule for what follows it is right, since the opening quote is itself a non-blank content byte. If none remains and the block was entered inside text, the state must become Unquoted once the text is closed. I let the branch without ends cover that as well. If the text runs on past the block, the state is then set to Quoted last, over either outcome.

m_pending needs no new rule. In block(), commas are left out of content even when they are quoted, but an item holding such a comma either has its quote in the same block, which counts as content, or was already pending when the block began. m_afterCr is safe too, because a CR is never part of quoted text and so always stays among the ends.

In the AVX2 routine I want to avoid adding a comma mask to the pass that every block takes. Line ends have to be told from commas only when quoted text may be involved, so the comma mask comes from simd::classifyAvx2 inside that branch. Blanks and folded LFs together are separatorsOrBlanks without the ends, so that mask needs nothing extra. After this, byte() has no use left and should go, and so should the bytes parameter of block(), which nothing would read. The comments on the masks need to mention the new case.

Tests should compare the count with what ItemReader gives for the same bytes, at each level that setByteClassLevel can choose and with several buffer sizes. The cases worth pinning down sit on block bounds: an opening quote as the last byte of a block, a closing quote as the first byte of the next, and a CR at the end of one block with its LF and a quoted item after it. Blanks before a quote, unclosed quotes that end at a line end or at the end of the list, and two quoted parts in one item belong there too.

@@ -33,14 +33,14 @@
     __attribute__((always_inline)) inline void add(const char* bytes, std::size_t n)
     {
         for (; n >= kClassBlock; bytes += kClassBlock, n -= kClassBlock)
-            block(bytes, Classify(bytes), kClassBlock);
+            block(Classify(bytes), kClassBlock);
         if (n > 0)
-            block(bytes, classifyTail(Classify, bytes, n), n);
+            block(classifyTail(Classify, bytes, n), n);
     }
 #if defined(__x86_64__)
     // The same as add<simd::classifyAvx2>, with fewer masks: from the second block on, the byte before each block
     // is at hand, so an LF that belongs to a CR LF is told from the bytes themselves, and only the item ends, the
-    // quotes and the separators or blanks are needed as masks.
+    // quotes and the separators or blanks are needed as masks; the commas only where a block may hold quoted text.
     //
     // Bytes come in stretches of kQuoteFreeStretch: outside a quoted item, a stretch without a double quote is
     // counted by the lighter quoteFree() pass; one that holds a quote is counted again block by block, and so are
@@ -64,12 +64,12 @@
             add<simd::classifyAvx2>(bytes, n);
             return;
         }
-        block(bytes, simd::classifyAvx2(bytes), kClassBlock);
+        block(simd::classifyAvx2(bytes), kClassBlock);
         const char* end = bytes + n;
         for (bytes += kClassBlock; end - bytes >= static_cast<std::ptrdiff_t>(kClassBlock); bytes += kClassBlock)
             blockAfterBytes(bytes);
         if (bytes < end)
-            block(bytes, classifyTail(simd::classifyAvx2, bytes, static_cast<std::size_t>(end - bytes)),
+            block(classifyTail(simd::classifyAvx2, bytes, static_cast<std::size_t>(end - bytes)),
                 static_cast<std::size_t>(end - bytes));
     }
 
@@ -147,18 +147,49 @@
 private:
     enum class State { Start, Unquoted, Quoted };
 
-    __attribute__((always_inline)) inline void block(const char* bytes, const ByteClasses& classes, std::size_t n)
-    {
-        if (m_state == State::Quoted || classes.quote != 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                byte(bytes[i]);
-            return;
-        }
+    // The bytes of a block that are the text of quoted items, whose commas end nothing. ends are the commas and the
+    // line ends (less each LF right after a CR), skipped the blanks and those LFs: what may stand between an item's
+    // start and its opening quote. open tells whether the block starts inside such text, and then whether it ends so.
+    std::uint64_t quotedText(std::uint64_t quotes, std::uint64_t ends, std::uint64_t commas, std::uint64_t skipped,
+        bool& open) const
+    {
+        const std::uint64_t lineEnds = ends & ~commas;
+        std::uint64_t text = 0;
+        // The bytes after the opening quote while open, else those from the last closing quote or line end on.
+        std::uint64_t rest = ~std::uint64_t { 0 };
+        while (open || quotes != 0) {
+            if (open) {
+                const std::uint64_t closers = (quotes | lineEnds) & rest;
+                if (closers == 0)
+                    return text | rest;
+                const std::uint64_t closer = closers & (~closers + 1);
+                text |= rest & (closer - 1);
+                rest &= ~(closer - 1);
+                quotes &= rest & ~closer;
+                open = false;
+            } else {
+                // A quote opens an item when nothing but skipped bytes stands between it and the item's start.
+                const std::uint64_t quote = quotes & (~quotes + 1);
+                const std::uint64_t before = rest & (quote - 1) & ~skipped;
+                open = before == 0 ? m_state == State::Start : ((ends >> (63 - __builtin_clzll(before))) & 1) != 0;
+                quotes &= ~quote;
+                if (open)
+                    rest = ~(quote | (quote - 1));
+            }
+        }
+        return text;
+    }
+
+    __attribute__((always_inline)) inline void block(const ByteClasses& classes, std::size_t n)
+    {
         const std::uint64_t valid = n == kClassBlock ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << n) - 1;
         const std::uint64_t separators = classes.cr | classes.lf | classes.comma;
         // An LF right after a CR belongs to its line end.
         const std::uint64_t folded = classes.lf & ((classes.cr << 1) | (m_afterCr ? 1 : 0));
-        const std::uint64_t ends = separators & ~folded;
+        std::uint64_t ends = separators & ~folded;
+        bool open = m_state == State::Quoted;
+        if (open || classes.quote != 0)
+            ends &= ~quotedText(classes.quote, ends, classes.comma, classes.blank | folded, open);
         const std::uint64_t content = valid & ~separators;
         m_count += __builtin_popcountll(ends);
         if (ends != 0) {
@@ -168,16 +199,18 @@
             m_state = (after & ~classes.blank) != 0 ? State::Unquoted : State::Start;
         } else {
             m_pending = m_pending || content != 0;
-            if (m_state == State::Start && (content & ~classes.blank) != 0)
+            if (m_state == State::Quoted || (content & ~classes.blank) != 0)
                 m_state = State::Unquoted;
         }
+        if (open)
+            m_state = State::Quoted;
         m_afterCr = (ends & classes.cr & (std::uint64_t { 1 } << (n - 1))) != 0;
     }
 
 #if defined(__x86_64__)
     struct EndMasks
     {
-        std::uint64_t ends; // the separators that end an item: an LF right after a CR is not one
+        std::uint64_t ends; // the separators that end an item outside quoted text: an LF right after a CR is not one
         std::uint64_t quotes;
         std::uint64_t separatorsOrBlanks;
     };
@@ -209,11 +242,10 @@
         EndMasks masks { 0, 0, 0 };
         endMasks32(bytes, masks, 0);
         endMasks32(bytes + 32, masks, 32);
-        if (m_state == State::Quoted || masks.quotes != 0) {
-            for (std::size_t i = 0; i < kClassBlock; ++i)
-                byte(bytes[i]);
-            return;
-        }
+        bool open = m_state == State::Quoted;
+        if (open || masks.quotes != 0)
+            masks.ends &= ~quotedText(masks.quotes, masks.ends, simd::classifyAvx2(bytes).comma,
+                masks.separatorsOrBlanks & ~masks.ends, open);
         m_count += __builtin_popcountll(masks.ends);
         if (masks.ends != 0) {
             const int last = 63 - __builtin_clzll(masks.ends);
@@ -227,34 +259,14 @@
         } else {
             // No end: at most the first byte is the LF of a CR LF, so the block holds item bytes.
             m_pending = true;
-            if (m_state == State::Start && ~masks.separatorsOrBlanks != 0)
+            if (m_state == State::Quoted || ~masks.separatorsOrBlanks != 0)
                 m_state = State::Unquoted;
         }
+        if (open)
+            m_state = State::Quoted;
         m_afterCr = bytes[kClassBlock - 1] == '\r';
     }
 #endif
-
-    void byte(char c)
-    {
-        if (m_afterCr && c == '\n') {
-            m_afterCr = false;
-            return;
-        }
-        m_afterCr = false;
-        const bool lineEnd = c == '\r' || c == '\n';
-        if (lineEnd || (c == ',' && m_state != State::Quoted)) {
-            ++m_count;
-            m_pending = false;
-            m_afterCr = c == '\r';
-            m_state = State::Start;
-            return;
-        }
-        m_pending = true;
-        if (m_state == State::Start && c != ' ' && c != '\t')
-            m_state = c == '"' ? State::Quoted : State::Unquoted;
-        else if (m_state == State::Quoted && c == '"')
-            m_state = State::Unquoted;
-    }
 
     State m_state = State::Start;
     bool m_afterCr = false;
